The microbiology site tests pin down only part of what happens when another workstation changes a row between reading and writing. A refused deletion is tested for a renamed site alone. A rename that clashes with another rename, a default number of antibiotics reset elsewhere, and an edit of the tab set-up over a row that has changed are not tested.

Add cases for these. They should show which clashes are refused, that a refused write stores nothing, and that changes to other values survive. Otherwise a lost guard could overwrite a colleague's work unnoticed.

These tests protect one promise that several functions share: a write goes over the values this workstation read, and db::ChangedElsewhere is raised when the stored row no longer holds them. MicroSites.h makes that promise for SaveMicroSites, DeleteMicroSite, SetDefaultAntibiotics and SaveMicroSetupEdit. The tests are uneven across these four, so a guard could vanish from one of them and every test would still pass.

The deletion shows the gap most clearly. At present one statement renames SW to Wound Swab, DeleteMicroSite(read[1]) is expected to throw, and the stored row is compared with SW|Wound Swab|3|2. That proves the text is guarded. The header says the guard is the text and the number, so a deletion that ignored the number would pass today.

I move that check into a data-driven test instead of appending more statements to it. Each row then starts from the same two sites, EAR at place 1 and SW at place 2, and a failure names the case. The rename stays as the first row, so no check is lost. The part that deletes EAR and looks for its MicroSetup row stays where it is.

Take the number as an example. SW is stored with the fixture's number 3 and is read that way, and then the other workstation sets it to 1. The present lines never create this state. The new row does, expects the refusal, and expects EAR|Ear|3|1 and SW|Swab|1|2 to be stored afterwards. If the number dropped out of the guard, SW would be gone and the first comparison, of refused, would fail and end the case.

Two further deletion cases mark the limits. A site that is already deleted must be refused too, because no row matches what was read. A site that was only moved, from place 2 to place 5, must still be deleted, because the header names the text and the number and not the place. Without that last case, a guard that compares too much would look just as correct as the right one.

For the grid's save, the existing table covers numbers, additions and moves, but it has no rename. A site is renamed by listing its code a second time, and the lower row wins. With EAR and SW stored and SW added again as Wound Swab with number 2, the grid has three rows, so the result should be SW|Wound Swab|2|3 with EAR untouched at place 1. The place is 3 because the upper row still counts.

The matching refusal has the other workstation call SW Nose Swab first. The text read was Swab, so writing Wound Swab over Nose Swab would destroy a name that the user here has never seen. The test expects the refusal and SW|Nose Swab|2|2, which also shows that the new place was not written. The body of the test needs only one more branch for this, and the existing check on g.changed() applies to it unchanged.

The default number of antibiotics has a further twist: after a refusal, DEFAULTABS must hold the stored number. I store 3 through SetDefaultAntibiotics and then write 4 with SaveOptionSetting, which changes the option row and should leave the value in memory alone. The test checks that DEFAULTABS is still 3 at that point, because otherwise the clash would not exist. Setting 2 must then throw, and both memory and the option row must say 4.

I finish that test with a second attempt at 2, which has to succeed. The held number is now the stored one, so the user has seen what they are replacing. If the refusal left 3 in memory, every later attempt would be refused for the same reason, and this last step would catch that.

The tab set-up needs a db::RowEdit, which the set-up screen probably builds from its tick boxes. A small helper does the same here: it walks the row from ReadMicroSetup, skips Site, and records each column whose tick differs from the one shown, together with the value read. I take the column names from the row itself instead of calling MicroTabColumn, because its declaration does not say whether it counts from 0 or from 1. The header gives the tabs in the order of the columns, so the position in the row is enough.

A tick has only two values, and that affects which clash is worth testing. If both workstations switch tab 13, they store the same value, so the stored row alone cannot show whether the save was refused. I therefore let the user clear tab 4 and tick tab 13 while the other workstation ticks tab 13. From tabs 1 and 4, the result must be a refusal with 1, 4 and 13 ticked. If tab 4 were cleared, half of the edit would have been stored.

The opposite case matters just as much. The user ticks 13 while tab 1 is cleared elsewhere, and the expected result is 4 and 13. A save that wrote the whole row back would tick tab 1 again. An edit with no changes must likewise keep what the other workstation stored, and a row deleted after it was read must be refused and stay absent. A check on edit.changes.size() makes sure the helper finds as many changes as the case intends.

For the other workstation's tab change I call SaveMicroSetup on the working connection instead of opening a second one. What matters is that the stored row differs from the one read when the edit is written, and that holds whichever connection wrote it. The deletion test already simulates the other workstation in this way with db::exec(0, ...).

In the data-driven tests only db::ChangedElsewhere is caught, so an ordinary SQL error cannot pass for a refusal. The expectations come from the declared behaviour of these functions and from the results the neighbouring cases already require. The comment at the top of the file gains a mention of the refusals, since they are now a large part of what it tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The specimen sites and tab set-up as stored: the grid's save, the default
-// number of antibiotics, and the tab rows the entry screen reads.
+// number of antibiotics, and the tab rows the entry screen reads; and what
+// these writes refuse when another workstation changed the row meanwhile.
 #include "MicroBatchFixture.h"
 #include "frame/core/basOptions.h"
 #include "frame/core/basShared.h"
@@ -31,6 +32,30 @@
         g.setNumber(g.count() - 1, number);
     }
     return g;
+}
+
+// The tabs with each one named (1 to 13) switched: ticked when clear, cleared when ticked.
+MicroTabs switched(MicroTabs tabs, const QList<int>& which)
+{
+    for (const int tab : which)
+        tabs.at(tab - 1) = !tabs.at(tab - 1);
+    return tabs;
+}
+
+// The edit of a site's tab row: each column whose tick differs from the row read, with the value
+// read. The columns stand in tab order, and Site is the only one that is no tab.
+db::RowEdit tabEdit(const QString& site, const db::Row& read, const MicroTabs& shown)
+{
+    db::RowEdit edit{"MicroSetup", {{"Site", site}}};
+    int tab = 0;
+    for (int i = 0; i < read.count(); ++i) {
+        if (read.name(i).compare(QStringLiteral("Site"), Qt::CaseInsensitive) == 0)
+            continue;
+        const bool ticked = shown.at(tab++);
+        if (read[i].toBool() != ticked)
+            edit.set(read.name(i), read[i].value(), int(ticked));
+    }
+    return edit;
 }
 
 class TestMicroSites : public QObject {
@@ -113,6 +138,14 @@
         QTest::newRow("moved rows write only their places")
             << "move" << "UPDATE Lists SET Text = 'Ear swab' WHERE Code = 'EAR'" << false
             << QStringList{"EAR|Ear swab|3|2", "SW|Swab|2|1"};
+        // A site is renamed by listing its code again. The upper SW still counts as a row, so the
+        // lower one stands at 3.
+        QTest::newRow("a site renamed")
+            << "rename" << none << false << QStringList{"EAR|Ear|3|1", "SW|Wound Swab|2|3"};
+        // The name given elsewhere was never seen here, so it stays, and so does the place.
+        QTest::newRow("a site renamed here and elsewhere is refused")
+            << "rename" << "UPDATE Lists SET Text = 'Nose Swab' WHERE Code = 'SW'" << true
+            << QStringList{"EAR|Ear|3|1", "SW|Nose Swab|2|2"};
     }
     void theSaveWritesOnlyWhatChangedOverWhatWasRead()
     {
@@ -127,6 +160,8 @@
             g.setNumber(1, "4");
         else if (edit == "add")
             g = gridWith({{"NEW", "New Site", "2"}});
+        else if (edit == "rename")
+            g = gridWith({{"SW", "Wound Swab", "2"}});
         else if (edit == "move")
             g.moveUp(1);
         // Checked before anything is written elsewhere, so it speaks for the user's edits alone.
@@ -207,12 +242,42 @@
         DeleteMicroSite(read[0]);
         QCOMPARE(storedSites(), (QStringList{"SW|Swab|3|2"}));
         QVERIFY(LoadMicroSetup("Ear").has_value());
-        // Renamed at another workstation after it was read: not deleted.
-        db::exec(0, "UPDATE Lists SET Text = 'Wound Swab' WHERE Code = 'SW'");
-        // The item still says Swab while the table says Wound Swab, so the deletion is refused and
-        // the row stays.
-        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, DeleteMicroSite(read[1]));
-        QCOMPARE(storedSites(), (QStringList{"SW|Wound Swab|3|2"}));
+    }
+
+    // The deletion goes by the text and the number as read: either changed at
+    // another workstation refuses it, and the row stays as stored there.
+    void deleteGoesByTheTextAndNumberAsRead_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("renamed elsewhere")
+            << "UPDATE Lists SET Text = 'Wound Swab' WHERE Code = 'SW'" << true
+            << QStringList{"EAR|Ear|3|1", "SW|Wound Swab|3|2"};
+        QTest::newRow("its number changed elsewhere")
+            << "UPDATE Lists SET \"Default\" = '1' WHERE Code = 'SW'" << true
+            << QStringList{"EAR|Ear|3|1", "SW|Swab|1|2"};
+        QTest::newRow("deleted elsewhere")
+            << "DELETE FROM Lists WHERE Code = 'SW'" << true << QStringList{"EAR|Ear|3|1"};
+        // The place is no part of what the user decided on, so a move does not save the site.
+        QTest::newRow("only moved elsewhere")
+            << "UPDATE Lists SET ListOrder = 5 WHERE Code = 'SW'" << false << QStringList{"EAR|Ear|3|1"};
+    }
+    void deleteGoesByTheTextAndNumberAsRead()
+    {
+        QFETCH(QString, elsewhere);
+        addSite("EAR", "Ear", 1);
+        addSite("SW", "Swab", 2);
+        const QList<CodeListItem> read = LoadMicroSites();
+        db::exec(0, elsewhere);
+        bool refused = false;
+        try {
+            DeleteMicroSite(read[1]);
+        } catch (const db::ChangedElsewhere&) {
+            refused = true;
+        }
+        QTEST(refused, "refused");
+        QTEST(storedSites(), "stored");
     }
 
     void theDefaultIsStoredWhenItsOptionRowIsMissing()
@@ -225,6 +290,22 @@
         QCOMPARE(GetOptionSetting("DefaultABs", ""), QString("2"));
         LoadOptions();
         QCOMPARE(int(DEFAULTABS), 2);
+    }
+
+    void aDefaultResetElsewhereIsRefusedOnceAndThenHeld()
+    {
+        DEFAULTABS.setAll(0);
+        QVERIFY(SetDefaultAntibiotics(3));
+        // Only the stored row changes, as when another workstation writes it: 3 is still held here.
+        QVERIFY(SaveOptionSetting("DefaultABs", "4"));
+        QCOMPARE(int(DEFAULTABS), 3);
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, SetDefaultAntibiotics(2));
+        QCOMPARE(int(DEFAULTABS), 4);
+        QCOMPARE(GetOptionSetting("DefaultABs", "none"), QString("4"));
+        // The held number is the stored one again, so the next attempt goes through.
+        QVERIFY(SetDefaultAntibiotics(2));
+        QCOMPARE(int(DEFAULTABS), 2);
+        QCOMPARE(GetOptionSetting("DefaultABs", "none"), QString("2"));
     }
 
     void tabExistsForSite_data()
@@ -266,6 +347,55 @@
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM MicroSetup").toInt(), 1);
         QCOMPARE(LoadMicroSetup("Swab").value(), tabs);
     }
+
+    // The row is stored with tabs 1 and 4 ticked; each list names the tabs switched from there.
+    void theTabEditWritesOnlyTheTicksChangedOverWhatWasRead_data()
+    {
+        QTest::addColumn<QList<int>>("typed");
+        QTest::addColumn<QList<int>>("elsewhere");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QList<int>>("ticked"); // afterwards
+        QTest::newRow("nothing changed writes nothing")
+            << QList<int>{} << QList<int>{1} << false << QList<int>{4};
+        QTest::newRow("one tab cleared and one ticked")
+            << QList<int>{4, 13} << QList<int>{} << false << QList<int>{1, 13};
+        QTest::newRow("another tab changed elsewhere is kept")
+            << QList<int>{13} << QList<int>{1} << false << QList<int>{4, 13};
+        // Both sides tick 13, so only tab 4, still ticked, shows that nothing was stored.
+        QTest::newRow("a tab changed here and elsewhere is refused")
+            << QList<int>{4, 13} << QList<int>{13} << true << QList<int>{1, 4, 13};
+    }
+    void theTabEditWritesOnlyTheTicksChangedOverWhatWasRead()
+    {
+        QFETCH(QList<int>, typed);
+        QFETCH(QList<int>, elsewhere);
+        QFETCH(QList<int>, ticked);
+        const MicroTabs stored = switched(MicroTabs{}, {1, 4});
+        SaveMicroSetup("Ear", stored);
+        const MicroTabs shown = switched(stored, typed);
+        const db::RowEdit edit = tabEdit("Ear", ReadMicroSetup("Ear").value(), shown);
+        QCOMPARE(edit.changes.size(), typed.size());
+        // The other workstation's save comes after the read and before the edit is written.
+        SaveMicroSetup("Ear", switched(stored, elsewhere));
+        bool refused = false;
+        try {
+            SaveMicroSetupEdit(edit, shown);
+        } catch (const db::ChangedElsewhere&) {
+            refused = true;
+        }
+        QTEST(refused, "refused");
+        QCOMPARE(LoadMicroSetup("Ear").value(), switched(MicroTabs{}, ticked));
+    }
+
+    void aTabEditOfARowDeletedElsewhereIsRefused()
+    {
+        SaveMicroSetup("Ear", switched(MicroTabs{}, {1, 4}));
+        const MicroTabs shown = switched(MicroTabs{}, {1});
+        const db::RowEdit edit = tabEdit("Ear", ReadMicroSetup("Ear").value(), shown);
+        db::exec(0, "DELETE FROM MicroSetup WHERE Site = 'Ear'");
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, SaveMicroSetupEdit(edit, shown));
+        QVERIFY(!LoadMicroSetup("Ear").has_value());
+    }
 };
 
 } // namespace tst_microsites
